The XDND coverage sits in one long test that plays an accepted drag, a refused one, a remote-only one and the withdrawal of the routes in sequence. A fatal assertion in an early part hides the later ones and leaves the view holding routes that no longer exist. Each of these situations should be its own test, reported separately and safe to fail early. The three drag scenarios should also show that the view takes another ordinary drag afterwards, and the accepted one where its drop landed. The hostile-source tests should share the same setup and keep their names and checks.

XdndDragDeliversLocalPathsToOverLeaveAndDrop is four tests in one function. It hovers and drops two local files, then has the routes refuse a drag that leaves, then drops a list with only a remote file, and finally withdraws the routes and asks whether the window still advertises itself. The parts share `calls`, `answer` and `routes` as local variables, and `calls` and `answer` are reset by hand between the drag scenarios.

The first problem is how it fails. Most of the waits are ASSERT_TRUE, which returns from the function. If the first wait for two statuses runs out, the refused drag, the remote-only drag and the awareness check never run. The report then shows one failing test and says nothing about the other three situations, although they could well be fine.

The second problem is lifetime. `view->acceptFiles(&routes)` hands the view the address of a local, and the comment beside it says that the view outlives the function, so the routes are withdrawn before the end. That holds only when the end is reached. The contract of acceptFiles is that the routes must outlive the view or be removed first. An early return from any ASSERT breaks it: `routes` is destroyed while the view still has the pointer, so a plain failure could turn into a crash during cleanup.

X11DropAgainstHostile already shows the better shape, because its routes are fixture members. It installs a second set of routes of its own, though, with `overs` instead of `calls`, and it counts `leaves` without any check in its own code using the count. So there are two recorders for the same three callbacks, and the helper that proves the view still accepts an ordinary drag is available only to the hostile tests.

I therefore want one fixture, X11DropTest, that derives from X11ViewTest and owns the `Call` record, the routes, the answer and the target window. X11DropAgainstHostile becomes an empty class derived from it. I keep that class rather than moving its tests into the new suite, because the comment above it explains why those tests exist, and because any filter that uses the suite name goes on working.

A smaller remedy would be a guard object in the long test that calls `acceptFiles(nullptr)` on every exit. That mends the lifetime but leaves the four situations chained together. Changing the ASSERTs to EXPECTs is worse: the code after them reads `calls.back()`, which is undefined when `calls` is empty, and each failed wait could be followed by another one that also runs to its deadline.

The wait deserves a helper too. View and source share one thread, so each round has to call `source.pump()`, or the view's data request stays unanswered. At present that is spelled out in a lambda at every wait that needs it, and forgetting it would look like a hang in the view. `pumpWith` takes the source and the condition and does this in one place. `awaitAnswer`, `hover` and `drop` build on it, and DragSource gets `drop` and `leave` beside `enter` and `position`, with the same message fields that the test passes to `send` today.

The condition in `awaitAnswer` needs some care. The long test waits for two statuses and a non-empty `calls`, while the type-list test waits for two statuses and a non-empty `overs`. With a single record that also holds leave calls, "not empty" would be weaker than what the type-list test has now. So I wait for two statuses and a recorded "over", found by `lastCall`. For the accepted and refused drags this is at least as strict as before, and for the type list it is the same condition.

The same point applies to `expectAnOrdinaryDragAccepted`. After a hostile drag the view may report a leave for the old drag before the new one is hovered, so `calls.back()` is not a safe thing to wait on there. Looking for the newest "over" corresponds to what `overs.back()` gives today. The helper still clears the record first, so an entry from an earlier drag cannot satisfy it. It also sets `answer` to true, because the refused test calls it with `answer` still false.

Splitting must not lose coverage. The long test proves, almost by accident, that one drag can follow another on the same view: a refused drag follows a completed drop, for instance. In separate tests every view would see a single drag. I keep that property by ending the accepted, refused and remote-only tests with an ordinary drag that has to be accepted. This also checks it more directly, since today the drag that follows the refused one holds only a remote file and can never be accepted.

There is one more gap in the accepted case. `Call` stores x and y for a drop, but only the "over" call has them checked. Take the position `kParentX + 12, kParentY + 34`. If the view passed 0 and 0 to the drop route, with the right paths, every present check would pass, because only `what` and `paths` are compared after the drop. With the new checks the drop must report 12 and 34, so that view fails. The routes are documented as receiving where the pointer is, in pixels, and the drop message as sent here carries no position, so the last hovered one is the only sensible value.

The lifetime example looks like this. Suppose the wait for `source.finished` in the first drag fails. Under the present code the function returns with the view still pointing at the dead `routes`, and the refused and remote-only lists are never tried. Under the new code the same failure ends only the accepted test, `routes` is a member that lasts as long as the fixture object, and the other three tests run with a view of their own. The base fixture's TearDown probably destroys the view before those members go; that order is what makes this safe.

The derived SetUp has a related weakness. A fatal failure inside `X11ViewTest::SetUp()` returns only from that function, and the hostile fixture then carries on to `view->acceptFiles(&routes)`, possibly with no view at all. I check HasFatalFailure() after the base call and return, so that a server that does not start is reported as exactly that.

The withdrawal test needs a meaningful starting point, because "not aware" is also what a window that never accepted files would say. It asserts awareness first, completes one drag, and only then withdraws the routes and asks again through a fresh source. The remote-only test still sends its drop without waiting for a status, and still requires a refused finish and no drop call. What remains to check outside this code is whether any build script selects the old XDND test by name, since its scenarios now run under X11DropTest.

@@ -562,6 +562,10 @@
              static_cast<long>(copy_));
     }
 
+    // A drop carries the time for the data request, a leave nothing but the source.
+    void drop(Window target) { send(target, "XdndDrop", 0, CurrentTime, 0, 0); }
+    void leave(Window target) { send(target, "XdndLeave", 0, 0, 0, 0); }
+
     // Serves data requests; records the target's replies.
     void pump()
     {
@@ -604,8 +608,11 @@
     Atom selection_, uriType_;
 };
 
-TEST_F(X11ViewTest, XdndDragDeliversLocalPathsToOverLeaveAndDrop)
-{
+// A view that accepts files, with routes that record every call and accept until a test sets
+// `answer` to false. Routes and record are members, so they are still there when TearDown destroys
+// the view, even after a failed assertion has ended a test early.
+class X11DropTest : public X11ViewTest {
+protected:
     struct Call {
         std::string what;
         double x, y;
@@ -614,91 +621,141 @@
     std::vector<Call> calls;
     bool answer = true;
     DropRoutes routes;
-    routes.over = [&](double x, double y, const std::vector<std::string>& p) {
-        calls.push_back({"over", x, y, p});
-        return answer;
-    };
-    routes.leave = [&] { calls.push_back({"leave", 0, 0, {}}); };
-    routes.drop = [&](double x, double y, const std::vector<std::string>& p) {
-        calls.push_back({"drop", x, y, p});
-        return answer;
-    };
-    // The view gets the address of a local, and the view outlives this function, so the routes are
-    // withdrawn again before the end.
-    view->acceptFiles(&routes);
+    Window target = 0;
+
+    void SetUp() override
+    {
+        X11ViewTest::SetUp();
+        // A fatal failure there returns only from that function, perhaps before there is a view.
+        if (HasFatalFailure())
+            return;
+        routes.over = [&](double x, double y, const std::vector<std::string>& p) {
+            calls.push_back({"over", x, y, p});
+            return answer;
+        };
+        routes.leave = [&] { calls.push_back({"leave", 0, 0, {}}); };
+        routes.drop = [&](double x, double y, const std::vector<std::string>& p) {
+            calls.push_back({"drop", x, y, p});
+            return answer;
+        };
+        view->acceptFiles(&routes);
+        target = static_cast<Window>(view->handle());
+    }
+
+    // Searches from the newest call back; the pointer is good until `calls` changes.
+    const Call* lastCall(const std::string& what) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->what == what)
+                return &*it;
+        return nullptr;
+    }
+
+    // View and source share this thread, so each round serves the source too; otherwise the
+    // view's data request would stay unanswered.
+    template <typename Done> bool pumpWith(DragSource& source, Done done)
+    {
+        return pumpUntil([&] {
+            source.pump();
+            return done();
+        });
+    }
+
+    // The first status goes out while the paths are still on their way; the widgets' answer comes
+    // in the second, which may reach the source a moment after they gave it.
+    bool awaitAnswer(DragSource& source)
+    {
+        return pumpWith(source, [&] { return source.statuses >= 2 && lastCall("over"); });
+    }
+
+    // Enters and hovers at (x, y) of the view until the widgets have answered.
+    bool hover(DragSource& source, int x, int y)
+    {
+        source.enter(target);
+        source.position(target, kParentX + x, kParentY + y);
+        return awaitAnswer(source);
+    }
+
+    bool drop(DragSource& source)
+    {
+        source.drop(target);
+        return pumpWith(source, [&] { return source.finished; });
+    }
+
+    // A whole, ordinary drag is hovered and accepted, whatever drag came before it.
+    void expectAnOrdinaryDragAccepted()
+    {
+        // The call checked below must come from this drag and not from an earlier one.
+        calls.clear();
+        answer = true;
+        DragSource source("file:///tmp/after\r\n");
+        source.enter(target);
+        source.position(target, kParentX + 5, kParentY + 5);
+        // An answer to a hostile drag's data request may still come first and be refused.
+        ASSERT_TRUE(pumpWith(source, [&] { return source.statusAccepts && lastCall("over"); }));
+        EXPECT_EQ(lastCall("over")->paths, std::vector<std::string>{"/tmp/after"});
+    }
+};
+
+TEST_F(X11DropTest, AcceptedDragDeliversLocalPathsToOverAndDrop)
+{
     // The escape is decoded, the localhost form loses its host and the http entry is left out.
     const std::vector<std::string> expected{"/tmp/a b.wav", "/srv/x"};
-    const Window target = static_cast<Window>(view->handle());
-
-    // Hovered and dropped, accepted.
-    {
-        DragSource source("file:///tmp/a%20b.wav\r\nhttp://host/y\r\nfile://localhost/srv/x\r\n");
-        ASSERT_TRUE(source.targetIsAware(target));
-        source.enter(target);
-        source.position(target, kParentX + 12, kParentY + 34);
-        // The first status goes out while the paths are still on their way; the widgets'
-        // answer comes in the second, which may reach the source a moment after they gave it.
-        ASSERT_TRUE(pumpUntil([&] {
-            // View and source share this thread, so each round serves the source too; otherwise
-            // the view's data request would stay unanswered.
-            source.pump();
-            return source.statuses >= 2 && !calls.empty();
-        }));
-        ASSERT_EQ(calls.back().what, "over");
-        EXPECT_EQ(calls.back().x, 12);
-        EXPECT_EQ(calls.back().y, 34);
-        EXPECT_EQ(calls.back().paths, expected);
-        EXPECT_TRUE(source.statusAccepts);
-        EXPECT_EQ(source.statusAction, source.copy_);
-        source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-        ASSERT_TRUE(pumpUntil([&] {
-            source.pump();
-            return source.finished;
-        }));
-        EXPECT_TRUE(source.finishedAccepted);
-        ASSERT_EQ(calls.back().what, "drop");
-        EXPECT_EQ(calls.back().paths, expected);
-    }
-
-    // Refused by the widgets, then the drag leaves.
-    calls.clear();
+    DragSource source("file:///tmp/a%20b.wav\r\nhttp://host/y\r\nfile://localhost/srv/x\r\n");
+    ASSERT_TRUE(source.targetIsAware(target));
+    ASSERT_TRUE(hover(source, 12, 34));
+    ASSERT_EQ(calls.back().what, "over");
+    EXPECT_EQ(calls.back().x, 12);
+    EXPECT_EQ(calls.back().y, 34);
+    EXPECT_EQ(calls.back().paths, expected);
+    EXPECT_TRUE(source.statusAccepts);
+    EXPECT_EQ(source.statusAction, source.copy_);
+    ASSERT_TRUE(drop(source));
+    EXPECT_TRUE(source.finishedAccepted);
+    ASSERT_EQ(calls.back().what, "drop");
+    // The drop message names no place, so the files land where the pointer last hovered.
+    EXPECT_EQ(calls.back().x, 12);
+    EXPECT_EQ(calls.back().y, 34);
+    EXPECT_EQ(calls.back().paths, expected);
+    expectAnOrdinaryDragAccepted();
+}
+
+TEST_F(X11DropTest, DragRefusedByTheWidgetsNamesNoActionAndLeaves)
+{
     answer = false;
-    {
-        DragSource source("file:///tmp/a%20b.wav\r\nfile://localhost/srv/x\r\n");
-        source.enter(target);
-        source.position(target, kParentX + 5, kParentY + 5);
-        ASSERT_TRUE(pumpUntil([&] {
-            source.pump();
-            return source.statuses >= 2 && !calls.empty();
-        }));
-        // Two statuses were awaited, so this is the answer that follows the widgets' refusal, with
-        // no action named.
-        EXPECT_FALSE(source.statusAccepts);
-        EXPECT_EQ(source.statusAction, static_cast<Atom>(None));
-        source.send(target, "XdndLeave", 0, 0, 0, 0);
-        // A Leave gets no reply, so the source need not be pumped. The wait before this one made
-        // sure `calls` is not empty.
-        ASSERT_TRUE(pumpUntil([&] { return calls.back().what == "leave"; }));
-    }
-
-    // Only remote files: nothing reaches the widgets, and the drop is refused.
-    calls.clear();
-    answer = true;
-    {
-        DragSource source("file://elsewhere/tmp/a\r\n");
-        source.enter(target);
-        source.position(target, kParentX + 5, kParentY + 5);
-        // The drop follows at once, without waiting for a status, and must still be answered with
-        // a finished message.
-        source.send(target, "XdndDrop", 0, CurrentTime, 0, 0);
-        ASSERT_TRUE(pumpUntil([&] {
-            source.pump();
-            return source.finished;
-        }));
-        EXPECT_FALSE(source.finishedAccepted);
-        for (const Call& c : calls)
-            EXPECT_NE(c.what, "drop");
-    }
+    DragSource source("file:///tmp/a%20b.wav\r\nfile://localhost/srv/x\r\n");
+    ASSERT_TRUE(hover(source, 5, 5));
+    // Two statuses were awaited, so this is the answer that follows the widgets' refusal, with no
+    // action named.
+    EXPECT_FALSE(source.statusAccepts);
+    EXPECT_EQ(source.statusAction, static_cast<Atom>(None));
+    source.leave(target);
+    // A Leave gets no reply, so the source need not be pumped. The wait before this one made sure
+    // `calls` is not empty.
+    ASSERT_TRUE(pumpUntil([&] { return calls.back().what == "leave"; }));
+    expectAnOrdinaryDragAccepted();
+}
+
+TEST_F(X11DropTest, DropOfOnlyRemoteFilesIsRefused)
+{
+    DragSource source("file://elsewhere/tmp/a\r\n");
+    source.enter(target);
+    source.position(target, kParentX + 5, kParentY + 5);
+    // The drop follows at once, without waiting for a status, and must still be answered with a
+    // finished message.
+    ASSERT_TRUE(drop(source));
+    EXPECT_FALSE(source.finishedAccepted);
+    EXPECT_EQ(lastCall("drop"), nullptr);
+    expectAnOrdinaryDragAccepted();
+}
+
+TEST_F(X11DropTest, WithdrawnRoutesLeaveNoTargetForLaterSources)
+{
+    DragSource source("file:///tmp/x\r\n");
+    // Without this, a window that never was a target would pass the check at the end.
+    ASSERT_TRUE(source.targetIsAware(target));
+    ASSERT_TRUE(hover(source, 5, 5));
+    ASSERT_TRUE(drop(source));
     view->acceptFiles(nullptr);
     // Withdrawing the routes must also take the awareness property off the window, so that later
     // sources see no target.
@@ -708,44 +765,7 @@
 
 // The test process installs no X error handler, as some hosts do not: an X error on the view's
 // connection would end it. A drag that follows the hostile ones proves the view went on.
-class X11DropAgainstHostile : public X11ViewTest {
-protected:
-    void SetUp() override
-    {
-        X11ViewTest::SetUp();
-        routes.over = [&](double, double, const std::vector<std::string>& p) {
-            // The routes accept whatever reaches them, so a refusal seen by a source cannot come
-            // from here.
-            overs.push_back(p);
-            return true;
-        };
-        routes.leave = [&] { ++leaves; };
-        routes.drop = [&](double, double, const std::vector<std::string>&) { return true; };
-        view->acceptFiles(&routes);
-        target = static_cast<Window>(view->handle());
-    }
-
-    // A whole, ordinary drag is hovered and accepted.
-    void expectAnOrdinaryDragAccepted()
-    {
-        // The last entry checked below must come from this drag and not from an earlier one.
-        overs.clear();
-        DragSource source("file:///tmp/after\r\n");
-        source.enter(target);
-        source.position(target, kParentX + 5, kParentY + 5);
-        // An answer to the hostile drag's data request may still come first and be refused.
-        ASSERT_TRUE(pumpUntil([&] {
-            source.pump();
-            return source.statusAccepts && !overs.empty();
-        }));
-        EXPECT_EQ(overs.back(), std::vector<std::string>{"/tmp/after"});
-    }
-
-    DropRoutes routes;
-    std::vector<std::vector<std::string>> overs;
-    int leaves = 0;
-    Window target = 0;
-};
+class X11DropAgainstHostile : public X11DropTest {};
 
 TEST_F(X11DropAgainstHostile, SourceGoneAfterEnterAndPositionIsIgnored)
 {
@@ -764,10 +784,10 @@
     DragSource source("file:///tmp/bogus\r\n");
     source.enterAsBogusWindow(target);
     expectAnOrdinaryDragAccepted();
-    // The view was not pumped before the helper emptied `overs`, so the list also covers whatever
+    // The view was not pumped before the helper emptied `calls`, so the list also covers whatever
     // the bogus drag might have delivered.
-    for (const auto& paths : overs)
-        EXPECT_NE(paths, std::vector<std::string>{"/tmp/bogus"});
+    for (const Call& c : calls)
+        EXPECT_NE(c.paths, std::vector<std::string>{"/tmp/bogus"});
 }
 
 TEST_F(X11DropAgainstHostile, TypeListLongerThanOneReadIsReadWhole)
@@ -777,12 +797,9 @@
     // 70000 atoms of 4 bytes make a property of 280000 bytes, with the file list in the last four.
     source.enterWithTypeList(target, 70000);
     source.position(target, kParentX + 5, kParentY + 5);
-    ASSERT_TRUE(pumpUntil([&] {
-        source.pump();
-        return source.statuses >= 2 && !overs.empty();
-    }));
+    ASSERT_TRUE(awaitAnswer(source));
     EXPECT_TRUE(source.statusAccepts);
-    EXPECT_EQ(overs.back(), std::vector<std::string>{"/tmp/many"});
+    EXPECT_EQ(lastCall("over")->paths, std::vector<std::string>{"/tmp/many"});
 }
 
 } // namespace
